The vector tests claim to fix the arithmetic rules of the vector types, but their description lists division and leaves out addition, subtraction, negation, multiplication and dot products. Please cover these for Vector2, Vector3 and Vector4, including the in-place forms that exist. The tests should also show that multiplying by a tiny factor is not treated like dividing by a tiny divisor, and that w counts in a Vector4 dot product. In-place division by a vector also needs cases for Vector2, and an accepted divisor for Vector4. A slip in these basic operators would otherwise be easy to miss.

The opening comment says that these tests fix the arithmetic rules of the vector and colour types, and then lists guarded division, lengths and angles, slerp, conversions and text output. Sums, differences, negation, products and dot products are absent from that list. They are the operators used most often, and a typing slip such as adding y where z is meant is easiest to make there. I want the list and the checks to include them.

Division by a vector also has gaps within its own test. The Vector2 checks there use only the binary operator, so Vector2 has no in-place case beside them. For Vector4, the in-place case divides by (1e-8, 1, 1, 1), which is rejected, and expects ZERO. An in-place operator that always stored ZERO would satisfy that check, so it needs a companion with a divisor that is accepted.

The scalar suite already runs one divisor through all three sizes and both operator forms, and multiplication by a scalar deserves the same treatment. The difference between the two operators is the guard. The division cases reject 1e-8 and -1e-8, while the headers define multiplication as a plain product of each component with the factor. A reader who knows the guard could reasonably expect it on both operators, so the absence of a guard on multiplication is a rule worth stating in a test.

Vector4(1, 2, 3, 4) with the scalar 1e-8 shows the contrast. Dividing by it gives Vector4::ZERO, which the present cases pin down. Multiplying by it gives roughly (1e-8, 2e-8, 3e-8, 4e-8), and the new suite expects those products and not ZERO. With the factor 2 the expected result is simply (2, 4, 6, 8).

I could put the factors into the existing division cases, but their second field says whether a divisor divides, and that has no meaning for a factor. A separate fixture with a plain float parameter is simpler. Its factors are 1e-8, -1e-8, 0, 2 and -0.5, which cover both signs, the exact zero and two ordinary magnitudes. The values at FLT_EPSILON are not needed, because multiplication has no limit at which its behaviour changes.

The expected vectors in that suite come from the same single-precision products, such as 3.0f * s. I prefer this to decimal literals, because a literal such as 3e-8f need not be the same float as 3.0f times the rounded 1e-8f. The vector comparison is exact, so one rounding step would fail the check. The existing division suite builds its expectations from the reciprocal for a similar reason.

For the operators that take two vectors, an independent list of cases is enough. The left operand holds 1, 2, 3, 4 and the right one 5, 7, 9, 11, each cut to the size of the type. For Vector4 the sum is (6, 9, 12, 15), the difference (-4, -5, -6, -7) and the componentwise product (5, 14, 27, 44). These are small whole numbers, so every result is exact and needs no tolerance. The components also differ from each other within each result, so a swapped or repeated component changes the outcome.

The in-place sum and difference can share one variable. It starts as a copy of the left operand, receives the right operand and must equal the sum, and then loses it again and must equal the left operand. Both steps are exact with these numbers, so the return to the starting value is a fair check. I leave out an in-place product of two vectors, because the types offer *= only with a scalar.

I write the three sizes out instead of hiding them in a template helper. A helper would save some lines, but a failure would then point into the helper and need extra tracing to tell which type is wrong. The surrounding tests are flat lists of cases, and the same form keeps each expectation readable next to its operands.

Dot products fit best beside the length checks. The last of those shows that a w of 100 does not change the length of a Vector4, with the comment that w does not enter. The dot product behaves differently, since its sum includes w. For (1, 2, 3, 4) and (5, 7, 9, 11) the result is 5 + 14 + 27 + 44 = 90, and without w it would be 46. The expected 90 therefore catches a version that follows the rule of length(). The Vector2 and Vector3 results are 19 and 46.

For the in-place vector division I choose divisors that are powers of two, because dividing by them and multiplying by their reciprocals give the same float. The new cases then do not depend on which of the two the implementation uses. Vector2(1, 2) divided in place by (2, 8) must become (0.5, 0.25), and by (1e-8, 4) it must become ZERO. Vector4(1, 2, 3, 4) divided in place by (1, 2, 4, 8) must become (1, 1, 0.75, 0.5). The variable b holds ZERO after the rejected divisor, so it has to be set again before the accepted one.

Finally, the opening comment has to follow the tests. It speaks of one parameterised suite that runs a divisor, and with the scaling suite there are two, one for divisors and one for factors. It should also name the componentwise sums and products among the rules. Every existing check keeps its values, and no new include is needed, because the cases use only the vector types and the test macros already in play.

@@ -1,8 +1,9 @@
 /*
- * Fixes the arithmetic rules of the vector and colour types: division guarded against tiny
- * divisors, lengths and angles, slerp, conversions between sizes, and text output. A parameterised
- * suite runs the same divisor through Vector2, Vector3 and Vector4 in both operator forms, and the
- * remaining tests are independent lists of cases. Many of them cover degenerate input, such as
+ * Fixes the arithmetic rules of the vector and colour types: componentwise sums and products,
+ * division guarded against tiny divisors, lengths and angles, slerp, conversions between sizes,
+ * and text output. Two parameterised suites run one scalar, a divisor or a factor, through
+ * Vector2, Vector3 and Vector4 in both operator forms, and the remaining tests are independent
+ * lists of cases. Many of them cover degenerate input, such as
  * zero vectors, opposite directions and components missing from the source, where callers depend
  * on the exact fallback.
  */
@@ -69,6 +70,31 @@
                                            ScalarDivisionCase{-1.1920929e-7f, true}, ScalarDivisionCase{2.0f, true},
                                            ScalarDivisionCase{-0.5f, true}));
 
+// Multiplication has no guard: a factor as small as the divisors rejected above still gives the
+// plain product in every component, not ZERO.
+class VectorScaling : public ::testing::TestWithParam<float> {};
+
+TEST_P(VectorScaling, MultipliesWithoutGuard) {
+    const float s = GetParam();
+    const Vector2 e2(1.0f * s, 2.0f * s);
+    const Vector3 e3(1.0f * s, 2.0f * s, 3.0f * s);
+    const Vector4 e4(1.0f * s, 2.0f * s, 3.0f * s, 4.0f * s);
+    Vector2 a2(1.0f, 2.0f);
+    Vector3 a3(1.0f, 2.0f, 3.0f);
+    Vector4 a4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(a2 * s, e2);
+    EXPECT_EQ(a3 * s, e3);
+    EXPECT_EQ(a4 * s, e4);
+    a2 *= s;
+    a3 *= s;
+    a4 *= s;
+    EXPECT_EQ(a2, e2);
+    EXPECT_EQ(a3, e3);
+    EXPECT_EQ(a4, e4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VectorScaling, ::testing::Values(1e-8f, -1e-8f, 0.0f, 2.0f, -0.5f));
+
 // One near-zero component turns the whole result into ZERO; the other components are not divided
 // on their own.
 TEST(VectorDivision, ByVectorGuardsEveryComponent) {
@@ -85,18 +111,71 @@
 
     EXPECT_EQ(Vector2(1.0f, 2.0f) / Vector2(2.0f, 1e-8f), Vector2::ZERO);
     EXPECT_EQ(Vector2(1.0f, 2.0f) / Vector2(2.0f, 4.0f), Vector2(0.5f, 0.5f));
+    Vector2 a2(1.0f, 2.0f);
+    a2 /= Vector2(1e-8f, 4.0f);
+    EXPECT_EQ(a2, Vector2::ZERO);
+    a2 = Vector2(1.0f, 2.0f);
+    a2 /= Vector2(2.0f, 8.0f);
+    EXPECT_EQ(a2, Vector2(0.5f, 0.25f));
     // w takes part in this guard, although length() leaves it out.
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) / Vector4(1.0f, 1.0f, 1.0f, 0.0f), Vector4::ZERO);
     EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) / Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     Vector4 b(1.0f, 2.0f, 3.0f, 4.0f);
     b /= Vector4(1e-8f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(b, Vector4::ZERO);
+    b = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    b /= Vector4(1.0f, 2.0f, 4.0f, 8.0f);
+    EXPECT_EQ(b, Vector4(1.0f, 1.0f, 0.75f, 0.5f));
+}
+
+// Sums, differences, products and negation act on each component alone, w of Vector4 included.
+// Small whole numbers keep the results exact, and they differ per component to expose a mix-up.
+TEST(VectorArithmetic, ActsOnEachComponent) {
+    const Vector2 v2(1.0f, 2.0f);
+    const Vector2 o2(5.0f, 7.0f);
+    EXPECT_EQ(v2 + o2, Vector2(6.0f, 9.0f));
+    EXPECT_EQ(v2 - o2, Vector2(-4.0f, -5.0f));
+    EXPECT_EQ(v2 * o2, Vector2(5.0f, 14.0f));
+    EXPECT_EQ(-v2, Vector2(-1.0f, -2.0f));
+    Vector2 a2 = v2;
+    a2 += o2;
+    EXPECT_EQ(a2, Vector2(6.0f, 9.0f));
+    a2 -= o2;
+    EXPECT_EQ(a2, v2);
+
+    const Vector3 v3(1.0f, 2.0f, 3.0f);
+    const Vector3 o3(5.0f, 7.0f, 9.0f);
+    EXPECT_EQ(v3 + o3, Vector3(6.0f, 9.0f, 12.0f));
+    EXPECT_EQ(v3 - o3, Vector3(-4.0f, -5.0f, -6.0f));
+    EXPECT_EQ(v3 * o3, Vector3(5.0f, 14.0f, 27.0f));
+    EXPECT_EQ(-v3, Vector3(-1.0f, -2.0f, -3.0f));
+    Vector3 a3 = v3;
+    a3 += o3;
+    EXPECT_EQ(a3, Vector3(6.0f, 9.0f, 12.0f));
+    a3 -= o3;
+    EXPECT_EQ(a3, v3);
+
+    const Vector4 v4(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 o4(5.0f, 7.0f, 9.0f, 11.0f);
+    EXPECT_EQ(v4 + o4, Vector4(6.0f, 9.0f, 12.0f, 15.0f));
+    EXPECT_EQ(v4 - o4, Vector4(-4.0f, -5.0f, -6.0f, -7.0f));
+    EXPECT_EQ(v4 * o4, Vector4(5.0f, 14.0f, 27.0f, 44.0f));
+    EXPECT_EQ(-v4, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    Vector4 a4 = v4;
+    a4 += o4;
+    EXPECT_EQ(a4, Vector4(6.0f, 9.0f, 12.0f, 15.0f));
+    a4 -= o4;
+    EXPECT_EQ(a4, v4);
 }
 
 TEST(VectorMeasures, LengthsAndAngles) {
     EXPECT_FLOAT_EQ(Vector2(3.0f, 4.0f).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, 6.0f).length(), 7.0f);
     EXPECT_FLOAT_EQ(Vector4(3.0f, 4.0f, 0.0f, 100.0f).length(), 5.0f);  // w does not enter
+    // The dot product does count w: without its 4 * 11 the last result would be 46 as well.
+    EXPECT_FLOAT_EQ(Vector2(1.0f, 2.0f).dot(Vector2(5.0f, 7.0f)), 19.0f);
+    EXPECT_FLOAT_EQ(Vector3(1.0f, 2.0f, 3.0f).dot(Vector3(5.0f, 7.0f, 9.0f)), 46.0f);
+    EXPECT_FLOAT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f).dot(Vector4(5.0f, 7.0f, 9.0f, 11.0f)), 90.0f);
     // A zero vector has no direction. The angle comes out as acos(0), a right angle, instead of
     // NaN.
     EXPECT_NEAR(Vector3(1.0f, 2.0f, 3.0f).angle(Vector3::ZERO), std::acos(0.0f), kTolerance);
